When statics in several source files share a name, a lookup reaches just the first one found, so the others cannot be inspected. Let a local symbol whose source file the symbol table names also be found as "file.cpp:name". Plain names must keep resolving as they do today.

The loader keeps one entry per bare name in `map_`. When a second symbol of the same name has another address, the `emplace` does nothing and only the tally in `more_` goes up. The table can therefore report that a name is shared, but the later address is thrown away. The information that would separate the symbols is in the ELF symbol table: a `STT_FILE` entry names the source file of the local symbols that follow it. Today the type filter drops those entries.

I want to let `STT_FILE` entries through the filter, remember the current source name while walking one symbol table, and store each local symbol a second time under "source:name". Since `map_` is already the store for lookups by name, no new state or interface is needed. I considered adding the longer name only when a clash appears, but by then the source of the first symbol is no longer known, and a name would work or fail depending on unrelated files. The cost is a larger map, and `size()`, which returns the map's size, will count the additional keys.

Take a `counter` at 0x100 from a.cpp and another at 0x200 from b.cpp, both local. At present `counter` maps to 0x100 with a tally of 2, and no key leads to 0x200. With the new keys, `counter` still gives 0x100 and 2, while `a.cpp:counter` gives 0x100 and `b.cpp:counter` gives 0x200. The `name` field of a symbol stored under the longer key holds that longer key too.

Global symbols must not get a prefix, because they can come after the last file entry without belonging to it, so the binding in the upper four bits of `info` has to be checked. A file entry with an empty name has to clear the remembered source, which means handling it before the empty-name test. Two sources of the same name can still clash, so the longer key should go through the same tally as the plain one. A test should pin down the two-file case, a global after a file entry, and a local without any file entry, which gets only its plain key.

@@ -47,7 +47,8 @@
 };
 
 constexpr uint32_t SHT_SYMTAB = 2, SHT_NOBITS = 8;
-constexpr unsigned STT_OBJECT = 1, STT_FUNC = 2, STT_COMMON = 5, STT_TLS = 6;
+constexpr unsigned STT_OBJECT = 1, STT_FUNC = 2, STT_FILE = 4, STT_COMMON = 5, STT_TLS = 6;
+constexpr unsigned STB_LOCAL = 0;
 
 }  // namespace
 
@@ -192,6 +193,7 @@
         uint64_t stroff = sh(link, 16, 24, 4, 8), strsize = sh(link, 20, 32, 4, 8);
         if (!r.ok || entsize == 0 || link >= shnum)
             break;
+        std::string source;  // the file the local symbols at this point come from
         for (uint64_t s = 0; s + entsize <= size && r.ok; s += entsize) {
             uint64_t e = off + s;
             uint32_t name = uint32_t(r.get(e, 4));
@@ -200,23 +202,34 @@
             uint64_t sz = wide ? r.get(e + 16, 8) : r.get(e + 8, 4);
             unsigned section = unsigned(r.get(e + (wide ? 6 : 14), 2));
             unsigned type = info & 0xF;
-            // Keeps data, functions and common symbols. Section 0 marks a symbol that is only
-            // referenced here, not defined.
-            if ((type != STT_OBJECT && type != STT_FUNC && type != STT_COMMON) || type == STT_TLS ||
+            // Keeps data, functions and common symbols, and reads the names of source files.
+            // Section 0 marks a symbol that is only referenced here, not defined.
+            if ((type != STT_OBJECT && type != STT_FUNC && type != STT_COMMON && type != STT_FILE) || type == STT_TLS ||
                 section == 0 || name >= strsize)
                 continue;
             std::string n;
             for (uint64_t k = stroff + name; k < stroff + strsize && k < b.size() && b[k]; k++)
                 n += char(b[k]);
+            // Holds for the local symbols up to the next file symbol; an empty name ends it.
+            if (type == STT_FILE) {
+                source = n;
+                continue;
+            }
             if (n.empty())
                 continue;
             // The first address found for a name stays. more_ counts entries that differ from it:
             // addresses 0x100, 0x200, 0x300 give 2, then 3, while a repeat of 0x100 adds nothing.
-            const auto [at, added] = t.map_.emplace(n, symbol{n, value, sz});
-            if (!added && at->second.address != value) {
-                size_t &k = t.more_[n];
-                k = (k ? k : 1) + 1;
-            }
+            const auto add = [&](const std::string &key) {
+                const auto [at, added] = t.map_.emplace(key, symbol{key, value, sz});
+                if (!added && at->second.address != value) {
+                    size_t &k = t.more_[key];
+                    k = (k ? k : 1) + 1;
+                }
+            };
+            add(n);
+            // Also as "file.cpp:name", which tells apart the statics that share a name.
+            if ((info >> 4) == STB_LOCAL && !source.empty())
+                add(source + ":" + n);
         }
     }
     if (t.map_.empty())
